The view history tests say little about what a saved view holds. The views they store carry only a document and a mode. After a pop they compare only the offset or only the volume, so a view that came back with a wrong scroll position or selection would pass. The tests should check the whole saved place. They should also cover storing again after going back, an up history that overflows, rings put back into another history, and F6 between high and low volumes. A reader who goes back relies on all of this.

The helper view_of builds every record that the bare ViewHistory tests use, and at present it sets only doc and mode. ViewRecord also has submode, first_shown, body_top, select_pos and select_offset, and these keep their defaults in every test record: zero for the first four and -1 for select_offset. A history that lost those fields would hand back the same defaults. The test data therefore cannot show such a fault, whatever the checks look like.

The checks after a pop are narrow as well. The loop that walks the back history from 25 down to 6 compares docid_offset(out.doc) with i and nothing else. The up history test compares docid_volume(out.doc) with 1000, so neither the offset nor the mode of that record is checked. The purpose of the record is to show a document as it was left, and the unit tests do not check that part.

Take the view for offset 25 in volume 1. Today its select_pos is 0 when it goes in, and the test only asks whether the offset that comes out is 25. If pop_back returned the right document with its selection lost, the test would still pass. With the new view_of the same record has first_shown 2500, body_top 250 and select_pos 2525, and a returned select_pos of 0 fails against 2525.

I use different multiples of the offset for the three text positions, so that a field copied into its neighbour is caught too. Equal values would hide a swap of first_shown and select_pos. The values follow from the arguments alone, which matters for the repeat check. The test pushes view_of(1, 25) a second time and expects it to count as the newest record again, and two calls with the same arguments still give identical records.

The comparison goes into one helper, expect_view, rather than an equality operator. The Window member comes from the screen code, and I do not want to assume how it compares, so the helper leaves the window alone and checks the document, the modes, the three positions and the link offset. Separate EXPECT_EQ calls also name the field that differs, whereas one boolean for the whole record would not. The volume and the offset are compared before docid_same, so that a failure reads as numbers.

The next gap is what happens after going back. The existing ring test fills the back history, empties it and stops. A reader normally goes back a few steps and then opens something else. HistoryRing keeps count and next separately, and before(0) is 19, so a store after a walk that crosses the start of the ring depends on both being right. An error there would show only in the later pops.

For that case I leave 25 documents and go back through views 25 to 19. Seven of the twenty kept views are then gone and the count is 13. Storing view 40 makes it 14. The next pop has to give view 40, and the pops after it views 18 to 6. This crosses the ring's end once in each direction, and it shows that the new view replaces one already taken out and not one still to come.

The up history has its own version of the overflow. The test for it stores two high-volume documents and pushes one of them again, so it never comes near twenty. I add 25 different offsets in volume 1000 and expect views 25 to 6 back, as for the back history. All of them share one volume, so the test also shows that two documents of a volume count as different documents.

The threshold needs a closer value too. The present test uses volume 2 as its low volume, which a wrong limit of, say, 500 would also reject. kUpHistoryMinVolume is 1000 and the header says that volumes numbered 1000 or more are held. One push from kUpHistoryMinVolume - 1 before the check for a zero up_count pins the lower side, and the volume 1000 records already in the test pin the upper side.

ViewHistory also offers back_ring, up_ring and restore so that the rings can be kept across runs. I want a test that copies both rings, the back one full, into a second history and then carries on with that one. Storing view 26 there must drop view 6 and leave views 26 to 7. The first history must still give views 25 to 6 afterwards, because restore takes copies. The up ring is checked by popping both of its records.

The header also describes slots that are put back empty, with mode 0. I leave them out of this test. The comment says that going back passes over such a slot and going up drops it, but it does not say whether ViewHistory or its caller does that. A unit test would have to guess, and a wrong guess would fix behaviour that nobody has promised. The restore test uses only views with a real mode.

In the tests driven by keys, the message and the rows show the result of F6, but not how many records lie behind it. The reader's history is already read there for up_count, so back_count can be checked in the same way. Leaving A and B must give 2, opening the shown document again must give 0, and the 24 steps must give 20, which twenty F6 bring to 0. For the climb with Esc, an up_count of 2 beforehand makes the later check for 0 meaningful, because it shows that T was there to be dropped.

Two new key tests cover paths that the present ones miss. In the first, F6 goes from C back to B, and typing "c" then opens C again, so B must be stored a second time on top of A. In the second, a walk runs through M, T, U and M again. The back history must hold all three documents left, U in volume 2 included, while the up history holds only M and T. F6 then returns to U, T and M in that order before it reports that no previous document is left.

Nothing outside the tests needs to change, and no check gets weaker: expect_view includes both the offset and the volume comparison that it replaces. The comment above the helpers says that UpHistory spreads its documents over high and low volumes to test Esc and "+", which is no longer the whole truth once F6 is tested there, so it has to mention that as well. The expected values come from the header's contract and the checks that already stand, and I still have to run the suite to confirm them.

@@ -12,12 +12,48 @@
 // the record when that would only repeat something. The up history goes by the volume number: low
 // volumes leave no record, and passing a recorded view again cuts the history back to it. The
 // History fixture stays in volume 1 to test F6 and "-", while UpHistory spreads its documents over
-// high and low volumes to test Esc and "+".
+// high and low volumes to test Esc and "+", and F6 between volumes that the up history tells
+// apart and the back history does not.
 ViewRecord view_of(std::uint16_t volume, std::uint32_t offset, std::int16_t mode = MODE_TEXT) {
   ViewRecord v;
   v.doc = docid_for(volume, offset);
   v.mode = mode;
+  // The places in the text are different multiples of the offset, so that a field lost or taken
+  // for another one shows.
+  v.submode = 1;
+  v.first_shown = static_cast<TextPos>(offset * 100);
+  v.body_top = static_cast<TextPos>(offset * 10);
+  v.select_pos = static_cast<TextPos>(offset * 101);
+  v.select_offset = 3;
   return v;
+}
+
+// Compares all that view_of() fills in.
+void expect_view(const ViewRecord& got, const ViewRecord& want) {
+  EXPECT_EQ(docid_volume(got.doc), docid_volume(want.doc));
+  EXPECT_EQ(docid_offset(got.doc), docid_offset(want.doc));
+  EXPECT_TRUE(docid_same(got.doc, want.doc));
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.submode, want.submode);
+  EXPECT_EQ(got.first_shown, want.first_shown);
+  EXPECT_EQ(got.body_top, want.body_top);
+  EXPECT_EQ(got.select_pos, want.select_pos);
+  EXPECT_EQ(got.select_offset, want.select_offset);
+}
+
+// Opens an entry document, then leaves views 1 to `count` of volume 1, each for the next offset.
+void leave_documents(ViewHistory& h, std::uint32_t count) {
+  h.push_back(view_of(0, 0), docid_for(1, 1));
+  for (std::uint32_t i = 1; i <= count; ++i) h.push_back(view_of(1, i), docid_for(1, i + 1));
+}
+
+// Goes back through the views `newest` down to `oldest` of volume 1.
+void expect_back(ViewHistory& h, std::uint32_t newest, std::uint32_t oldest) {
+  ViewRecord out;
+  for (std::uint32_t i = newest; i >= oldest; --i) {
+    ASSERT_TRUE(h.pop_back(out)) << "view " << i;
+    expect_view(out, view_of(1, i));
+  }
 }
 
 TEST(ViewHistoryRing, KeepsTheLastTwentyAndSkipsRepeats) {
@@ -32,8 +68,24 @@
   ViewRecord out;
   for (std::uint32_t i = 25; i >= 6; --i) {
     ASSERT_TRUE(h.pop_back(out));
-    EXPECT_EQ(docid_offset(out.doc), i);
-  }
+    expect_view(out, view_of(1, i));
+  }
+  EXPECT_FALSE(h.pop_back(out));
+  EXPECT_EQ(h.back_count(), 0);
+}
+
+TEST(ViewHistoryRing, StoresAgainAfterGoingBackAcrossTheRingsEnd) {
+  ViewHistory h;
+  leave_documents(h, 25);
+  // The newest views overwrote the oldest at the ring's start, so going back to view 19 passes
+  // from the ring's first slot to its last.
+  expect_back(h, 25, 19);
+  EXPECT_EQ(h.back_count(), 13);
+  h.push_back(view_of(1, 40), docid_for(1, 41));
+  EXPECT_EQ(h.back_count(), 14);
+  expect_back(h, 40, 40);
+  expect_back(h, 18, 6);
+  ViewRecord out;
   EXPECT_FALSE(h.pop_back(out));
 }
 
@@ -41,6 +93,7 @@
   ViewHistory h;
   h.push_up(view_of(2, 1));  // first open: only the count moves
   h.push_up(view_of(2, 2));  // below the threshold
+  h.push_up(view_of(kUpHistoryMinVolume - 1, 3));  // just below it
   EXPECT_EQ(h.up_count(), 0);
   h.push_up(view_of(1000, 1, MODE_MENU));  // M
   h.push_up(view_of(1001, 5));             // B
@@ -48,8 +101,47 @@
   EXPECT_EQ(h.up_count(), 1);
   ViewRecord out;
   ASSERT_TRUE(h.pop_up(out));
-  EXPECT_EQ(docid_volume(out.doc), 1000);
+  expect_view(out, view_of(1000, 1, MODE_MENU));
   EXPECT_FALSE(h.pop_up(out));
+}
+
+TEST(ViewHistoryRing, UpHistoryKeepsTheLastTwenty) {
+  ViewHistory h;
+  h.push_up(view_of(2, 1));  // first open: only the count moves
+  for (std::uint32_t i = 1; i <= 25; ++i) h.push_up(view_of(1000, i));
+  EXPECT_EQ(h.up_count(), 20);
+  ViewRecord out;
+  for (std::uint32_t i = 25; i >= 6; --i) {
+    ASSERT_TRUE(h.pop_up(out)) << "view " << i;
+    expect_view(out, view_of(1000, i));
+  }
+  EXPECT_FALSE(h.pop_up(out));
+}
+
+TEST(ViewHistoryRing, RestoredRingsGoOnWhereTheyStood) {
+  ViewHistory h;
+  leave_documents(h, 25);
+  h.push_up(view_of(2, 1));  // first open: only the count moves
+  h.push_up(view_of(1000, 1, MODE_MENU));
+  h.push_up(view_of(1001, 5));
+  ViewHistory again;
+  again.restore(h.back_ring(), h.up_ring());
+  EXPECT_EQ(again.back_count(), 20);
+  EXPECT_EQ(again.up_count(), 2);
+  // The ring put back is full, so one more view drops the oldest, view 6.
+  again.push_back(view_of(1, 26), docid_for(1, 27));
+  EXPECT_EQ(again.back_count(), 20);
+  expect_back(again, 26, 7);
+  ViewRecord out;
+  EXPECT_FALSE(again.pop_back(out));
+  ASSERT_TRUE(again.pop_up(out));
+  expect_view(out, view_of(1001, 5));
+  ASSERT_TRUE(again.pop_up(out));
+  expect_view(out, view_of(1000, 1, MODE_MENU));
+  EXPECT_FALSE(again.pop_up(out));
+  // The first history kept rings of its own.
+  EXPECT_EQ(h.up_count(), 2);
+  expect_back(h, 25, 6);
 }
 
 class History : public Scenario {
@@ -78,6 +170,7 @@
   // Down wraps from C to A in row 0, and typing "c" then puts the cursor on C before opening it. B
   // is thus stored with row 1 selected.
   press({key::Down, 'c'});
+  EXPECT_EQ(t.reader.navigator.history().back_count(), 2) << "A and B were left";
   EXPECT_EQ(row(0), "Document C.");
   press({key::F6});
   EXPECT_EQ(message(), "Previous document.");
@@ -99,6 +192,23 @@
 TEST_F(History, OpeningTheShownDocumentAgainStoresNothing) {
   chain();
   start({'a', 'a'});
+  EXPECT_EQ(t.reader.navigator.history().back_count(), 0);
+  press({key::F6});
+  EXPECT_EQ(message(), "No previous document.");
+}
+
+TEST_F(History, ADocumentLeftAgainAfterF6IsStoredAgain) {
+  chain();
+  start({'b', 'c', key::F6});
+  EXPECT_EQ(row(0), "<A> to A");
+  EXPECT_EQ(t.reader.navigator.history().back_count(), 1) << "only A is left behind B";
+  press({'c'});
+  EXPECT_EQ(row(0), "Document C.");
+  EXPECT_EQ(t.reader.navigator.history().back_count(), 2) << "B was stored again on top of A";
+  press({key::F6});
+  EXPECT_EQ(row(0), "<A> to A");
+  press({key::F6});
+  EXPECT_EQ(row(0), " A title");
   press({key::F6});
   EXPECT_EQ(message(), "No previous document.");
 }
@@ -116,7 +226,9 @@
   // Doc24, so twenty F6 end on Doc5.
   start(std::vector<KeyCode>(24, 'n'));
   EXPECT_EQ(row(0), "<N> Document 25");
+  EXPECT_EQ(t.reader.navigator.history().back_count(), 20);
   press(std::vector<KeyCode>(20, key::F6));
+  EXPECT_EQ(t.reader.navigator.history().back_count(), 0);
   EXPECT_EQ(row(0), "<N> Document 5");
   EXPECT_EQ(message(), "Previous document.");
   press({key::F6});
@@ -150,6 +262,7 @@
   // The first Down selects C. The second finds no further link and scrolls by one line, so M is
   // left with "<C> another" in row 0.
   start({key::Down, key::Down, 't', 'z', '1'});
+  EXPECT_EQ(t.reader.navigator.history().up_count(), 2) << "M and T were left";
   EXPECT_EQ(row(0), "<M> back to M");
   press({key::Esc});
   EXPECT_EQ(row(0), "<C> another") << "M as it was left: one line down";
@@ -175,6 +288,23 @@
   EXPECT_EQ(row(0), "<T> the text") << "a cancelled exit leaves the menu shown";
 }
 
+TEST_F(UpHistory, F6GoesBackToHighAndLowVolumesAlike) {
+  library();
+  // M, T and U are left in turn. The up history takes M and T, the back history U as well.
+  start({'t', 'z', '1', 'm'});
+  EXPECT_EQ(row(0), "<T> the text");
+  EXPECT_EQ(t.reader.navigator.history().up_count(), 2);
+  EXPECT_EQ(t.reader.navigator.history().back_count(), 3);
+  press({key::F6});
+  EXPECT_EQ(row(0), "<M> back to M");
+  press({key::F6});
+  EXPECT_EQ(row(0), "<Z1> on to U");
+  press({key::F6});
+  EXPECT_EQ(row(0), "<T> the text");
+  press({key::F6});
+  EXPECT_EQ(message(), "No previous document.");
+}
+
 TEST_F(UpHistory, EscAtTheStartOffersTheExit) {
   library();
   // The first Esc asks and the second is taken as the answer, which cancels.
